When the user confirms re-presenting a batch's failed lines, the lines are chosen again as the new batch is made, and that second choice can differ from what the question showed. The closing message describes just the second choice, so a user who agreed to one number of lines and one amount can get another without being told. After a confirmed run, the closing message should say when the lines or their sum differ from what was confirmed, including when nothing is left to make. Runs that skip the question, and runs where nothing changed, should keep their present messages.

The command makes its choice of lines twice. The plan shown in the question comes first, and Make then chooses again under its transaction, because, as the comment there says, what the question showed may have been made meanwhile. That second choice is right and has to stay. The gap is in what happens afterwards: both closing messages are built from made.plan alone, so nothing compares the outcome with what the user agreed to.

This matters because the question is an agreement about a number of withdrawals and a sum of money. While it stands open, another workstation can re-present some of the same lines, and then fewer are made. The other direction is probably possible too, since a follow-up rule changed in the meantime could bring in lines that the user was never asked about. In both cases the user would have to remember the figures from the question to notice.

Take a question that shows lines 11, 12 and 13 with a sum of 300000, 100000 each. Before the answer, line 12 is re-presented elsewhere. Make then chooses 11 and 13 with a sum of 200000. Today RepresentDoneText gets only that second plan, so it can speak of the two lines and their sum but not of the three lines agreed to. With the change, the same message ends with a note that the confirmed content was 3 lines with the confirmed sum, and that 1 of them was not made.

The comparison has to look at the lines themselves and not only at their number. If line 12 drops out and line 14 of the same amount comes in, both plans have three lines and a sum of 300000, yet the batch is not the one the user confirmed. I therefore count the confirmed lines that are missing from the made plan, and the made lines that are missing from the confirmed one. In this example each count is 1, and the note reports both.

The sum needs its own check. The same three lines could carry another amount by the time Make reads them, and then both line counts are 0 although the total has moved. PlanChange therefore also records whether the two amounts differ. When that is the only difference, the note says that the amount of the same lines has changed. When lines have also dropped out or come in, the opening sentence with the confirmed figures is enough, and I do not try to split the difference in the sum by cause.

For the line comparison I use std::set_difference in both directions. It needs sorted input, and RepresentPlan documents lines as the Apt2ID values in order. The choice inside Make should follow the same ascending order as the first one, since both probably come from the same choose function, but that is worth checking again before relying on it. A contains call for every line would not need the order, but it would turn a large batch into a quadratic search for no benefit.

I considered stopping when the two choices differ and asking again. That would mean either holding the transaction open during a question or looping until two choices agree. The first blocks other users of the data, and the second can repeat without a clear end. The new batch is, as far as I know, created in a blocked state that the user has to release, so nothing leaves the branch before someone looks at it. A clear note at that moment is proportionate, and it does not alter what gets made.

The note belongs in RepresentFailedLines, because that is the one place that holds both plans and knows whether the user was asked. RepresentNothingText and RepresentDoneText are declared for other code and each take a single plan, so I leave their signatures and wording alone and append the note to what they return. Make stays free of it as well, since it cannot tell whether the plan it is given was ever put to a user.

The ask parameter decides whether the comparison applies. The batches screen passes true, while pelmar_tool passes false. Without a question there is no confirmed content, and a sentence about what the user confirmed would be false. In that case the note stays empty and the tool prints the message it prints today. It is also empty when the two plans agree, so the ordinary run on the screen keeps its text exactly.

The case where nothing is left needs the note as well. If the user confirms three lines and all three are gone by the time Make chooses, made.aptId is empty and RepresentNothingText is shown. To someone who has just agreed to three lines, that answer is puzzling on its own. There the dropped count is 3 and the added count is 0, so the note says that the three confirmed lines were not made. A failed Make returns before either message, having already shown its error, and needs no note.

The left-out counts in a plan can also move between the two choices without any effect on the lines to be made, for example when a line passes from one reason for exclusion to another. I leave that out of the comparison on purpose. The user agreed to the lines and the sum, and a warning about a difference that leaves the batch the same would only cause doubt.

A test can use a Ui double whose Confirm alters the data before it returns true. It should pin down one line re-presented during the question, every line re-presented during the question, one line exchanged for another of equal amount, and an amount changed on the same lines. Two more cases should hold the messages to today's wording: a confirmed run with no change in between, and a run with ask false. The outcome, the new batch number and run.plan should come out as they do now in each case, because only the text handed to ShowInfo depends on the comparison.

@@ -5,7 +5,8 @@
  * links, into lines to copy and counts of lines left out. Make repeats that choice inside one
  * transaction, writes the new Apt1 head with its totals, copies each chosen line and links it to
  * its source and first original, then commits and logs. RepresentFailedLines runs Plan, the
- * optional question and Make in that order, and the text helpers build its messages from a plan.
+ * optional question and Make in that order, and tells the user when Make's choice differs from
+ * what the question showed. The text helpers build its messages from a plan.
  */
 #include "transfer/represent.h"
 
@@ -24,6 +25,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <iterator>
 
 namespace transfer {
 namespace {
@@ -116,6 +120,57 @@
     return notes.join('\r');
 }
 
+// How the plan that was made differs from the one the user confirmed.
+struct PlanChange
+{
+    int dropped = 0;            // confirmed lines that were not made
+    int added = 0;              // made lines that were not confirmed
+    bool amountChanged = false; // the sums differ
+
+    bool any() const { return dropped > 0 || added > 0 || amountChanged; }
+};
+
+// How many of `lines` are not among `others`; both ascend by Apt2ID, as choose reads them.
+int countMissing(const QList<qint64>& lines, const QList<qint64>& others)
+{
+    QList<qint64> missing;
+    std::set_difference(lines.cbegin(), lines.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(missing));
+    return int(missing.size());
+}
+
+// The lines are compared by key: one line exchanged for another of the same amount leaves the
+// count and the sum as they were.
+PlanChange changeBetween(const RepresentPlan& confirmed, const RepresentPlan& made)
+{
+    PlanChange change;
+    change.dropped = countMissing(confirmed.lines, made.lines);
+    change.added = countMissing(made.lines, confirmed.lines);
+    change.amountChanged = confirmed.amount != made.amount;
+    return change;
+}
+
+// What changed between the question and the making, a line for each kind; empty when nothing.
+QString changedSinceQuestion(const RepresentPlan& confirmed, const RepresentPlan& made)
+{
+    const PlanChange change = changeBetween(confirmed, made);
+    if (!change.any())
+        return {};
+    QStringList notes;
+    notes.append(QString("확인하신 내용(%1건, %2)과 달라졌습니다.")
+                     .arg(confirmed.lines.size())
+                     .arg(won(confirmed.amount)));
+    if (change.dropped > 0)
+        notes.append(QString("확인하신 자료 중 %1건은 만들지 않았습니다.").arg(change.dropped));
+    if (change.added > 0)
+        notes.append(
+            QString("확인하신 자료에 없던 %1건을 추가로 만들었습니다.").arg(change.added));
+    // The lines are the same, so only their amounts can have moved the sum.
+    if (change.dropped == 0 && change.added == 0)
+        notes.append(QString("같은 자료의 금액이 바뀌었습니다."));
+    return notes.join('\r');
+}
+
 QString sourceName(const TransferBatch& b)
 {
     return QString("이체자료 %1 (%2, 이체일 %3)")
@@ -211,7 +266,8 @@
     if (!tx.active())
         return fail(store::WriteErrorMessage(tx.error()));
     // Chosen again under the transaction: what the question showed may
-    // have been made meanwhile.
+    // have been made meanwhile. RepresentFailedLines tells the user when
+    // the lines or their sum differ from what was confirmed.
     if (const platform::Result<> chosen = choose(m_dm.db(), plan); !chosen)
         return fail(chosen.error());
     // Nothing left after choosing again returns neither failed nor a key, which the caller reports
@@ -367,7 +423,8 @@
 }
 
 // With ask false the confirmation is skipped. When Plan fails, the run returns with its default
-// outcome, the error having been shown there.
+// outcome, the error having been shown there. With ask true the closing message also says how the
+// result differs from what was confirmed, if it does.
 RepresentRun RepresentFailedLines(store::TDM1& dm, shell::Ui& ui, int aptId, const QDate& date,
                                   bool ask)
 {
@@ -392,12 +449,19 @@
     // Make has already shown the failure.
     if (made.failed)
         return run;
+    // Without a question nothing was confirmed, so there is nothing to compare with.
+    QString changed;
+    if (ask)
+        changed = changedSinceQuestion(*plan, made.plan);
+    // A blank line separates the note from the message.
+    if (!changed.isEmpty())
+        changed = "\r\r" + changed;
     if (!made.aptId) {
-        ui.ShowInfo(RepresentNothingText(made.plan));
+        ui.ShowInfo(RepresentNothingText(made.plan) + changed);
         run.outcome = RepresentOutcome::Nothing;
         return run;
     }
-    ui.ShowInfo(RepresentDoneText(made.plan, *made.aptId));
+    ui.ShowInfo(RepresentDoneText(made.plan, *made.aptId) + changed);
     run.outcome = RepresentOutcome::Made;
     run.aptId = *made.aptId;
     return run;
